Normals stored as index to direct are misread by the mesh's winding test, hard-edge split and point merge. These take the n-th direct entry as the n-th normal and ignore the index array, so points and polygon vertices get another item's normal or a zero one. The same happens to shape normals during a split or merge. Normals should be taken through their indices, and should come out of a split or merge as direct normals with no leftover indices. Direct normals, and index-to-direct normals with an empty index array, must keep the values they get today.

A normals element has a reference mode. In direct mode, item n is entry n of the direct array. In index-to-direct mode, item n is the entry that the n-th index names, so a few normals can serve many polygon vertices. The present lines honour only the first mode. They all go straight to `GetDirectArray()` with an item number, and none of them looks at the mode or the index array before doing so.

In `BuildSplitList` the use of polygon vertex j takes `(*normals)[j]` when j is below the direct array's count, and otherwise keeps the zero vector from the initialiser. `MergePointsForPolygonVerteNormals` does the same with control point c. `CheckIfVertexNormalsCCW` compares `stored[k]` with the smooth normal of point k. The shapes have the same problem in another form: `follow` and `Compact` move direct entries by point number, and the mode is then set to `eDIRECT`, which discards the meaning of the indices.

Take two triangles with polygon vertices 0, 2, 3 and 0, 1, 2 over four points. The normals are by polygon vertex, with a direct array holding A and B, and indices 0, 0, 0, 1, 1, 1. Today the uses at j = 0 and j = 1 get A and B, and the uses at j = 2 to 5 get zero. Points 0 and 2 each have a second use, at j = 3 and j = 5, so the split makes points 4 and 5. The normals of points 0 to 5 then come out as A, zero, B, zero, zero, zero.

Read through the indices, the uses at j = 0 to 2 get A and those at j = 3 to 5 get B. Point 0 keeps the use at j = 0, point 1 the one at j = 4, point 2 the one at j = 1 and point 3 the one at j = 2. The correct normals for points 0 to 5 are therefore A, B, A, A, B, B, and the new lines give exactly that.

The merge fails in the same way. Say there are three points, point 2 equals point 0, the polygon vertices name points 0, 1, 2, and the normals are by control point with direct entries A, B and indices 1, 0, 0. The present lines store A, B, zero per polygon vertex. The right answer is B, A, A. The importer merges whenever it finds equal points, so such a mesh would keep the wrong normals from then on.

The cure is one reading rule shared by every place. `ThroughIndices` says whether the index array applies, `ItemCount` says how many items there are, and `NormalAt` answers the normal of one item, or null when the item or its index is out of range. `BuildSplitList` and the merge loop then only replace their direct lookup with `NormalAt`. A use without a normal keeps the zero vector, as it does today.

I considered expanding the element once at the top of each function and leaving the lookups alone. That does not suit the winding test or `BuildSplitList`, because both only read, and a caller does not expect a question or the building of a list to rewrite the stored normals. It would also cost the merge a second full array, since `byVertex` is already the expanded result. So I read through the indices where a lookup is enough, and expand only where entries are moved in place.

The places that move entries are the split itself and both shape loops. `MakeDirect` serves them: it builds one normal per index, puts that array in place of the direct one, empties the indices and sets the mode to direct. In `SplitPointsForHardEdge` it has to run before the arrays take their new count. Otherwise `normals->SetCount(newCount)` could cut off entries that the indices still name, and the indices would go on describing polygon vertices after the normals have become by control point.

The order also matters when memory runs out. `MakeDirect` allocates the new array before it touches the element, so a refusal leaves the element as it was, and the split returns before it has grown the points. If the expansion succeeds and a later growth is refused, the element is direct but its items hold the same normals. For a shape, a refusal skips only that shape's normals, which keep their indices and their mode instead of being relabelled as direct with the wrong values.

An element may also be marked index to direct while its index array is empty. Strictly, such an element has no items. Today its direct entries are used by position, and callers may rely on that, so `ThroughIndices` is false for it and the values stay the same. The one difference is that a split now marks such normals as direct, which describes them correctly. The merge sets `eDIRECT` already.

An index array that has entries but is too short, or that names an entry outside the direct array, gets no such fallback. Reading by position there would give one item a normal that belongs to another. `NormalAt` answers null, which becomes a zero normal in an expanded array and in `byVertex`. The index is checked for being negative as well as for being too large, because indices probably come straight from files.

The winding test needs different treatment for a missing normal. `SmoothNormal` can be a zero vector in x, y and z for an unused point, so treating a missing stored normal as zero would match it within 0.01 and answer true for no good reason. The loop therefore skips such items. Its bound becomes the smaller of the point count and `ItemCount`, since the direct array may be shorter than the number of points.

For a counter-clockwise triangle facing up, take direct entries down, down, down, up and indices 3, 3, 3. The present loop compares the first three entries, each at distance 2 from the smooth normal, and answers false. With the indices followed, item 0 is the up normal at distance 0, and the answer is true. The early return for an empty direct array still holds, because no index can name anything there.

Tests should pin the three examples above with their exact values, and also check that the split and the merge leave the mode at `eDIRECT` and the index array empty. A shape with indexed normals belongs in both a split case and a merge case. Two more cases are worth having: an index out of range gives a zero normal, and an index-to-direct element without indices gives the same normals as a direct one. I would also check that `BuildSplitList` and `CheckIfVertexNormalsCCW` leave the element's arrays and mode untouched.

@@ -23,6 +23,46 @@
 KZeqLayerElementNormal* NormalsOf(KZeqLayerContainer& container) {
     KZeqLayer* layer = container.GetLayer(0);
     return layer ? layer->GetNormals() : nullptr;
+}
+
+// ---- Normals through indices -------------------------------------------------------------
+
+// Whether the element's items reach their normals through its index array.
+// Index-to-direct normals without a single index are read as direct ones.
+bool ThroughIndices(const KZeqLayerElementNormal& element) {
+    return element.GetReferenceMode() == E::eINDEX_TO_DIRECT && element.GetIndexArray().GetCount() > 0;
+}
+
+// How many items (points or polygon vertices, by the mapping) the element covers.
+int ItemCount(const KZeqLayerElementNormal& element) {
+    return ThroughIndices(element) ? element.GetIndexArray().GetCount() : element.GetDirectArray().GetCount();
+}
+
+// The normal of an item; null when the item, or the entry its index names, is
+// out of range.
+const KZeqVector4* NormalAt(const KZeqLayerElementNormal& element, int item) {
+    if (item < 0 || item >= ItemCount(element)) return nullptr;
+    const KArrayTemplate<KZeqVector4>& direct = element.GetDirectArray();
+    const int at = ThroughIndices(element) ? element.GetIndexArray()[item] : item;
+    return at >= 0 && at < direct.GetCount() ? &direct[at] : nullptr;
+}
+
+// Turns index-to-direct normals into direct ones, one per item, so that they
+// can be moved by position; an item without a normal gets a zero one. Other
+// normals stay as they are. False, with nothing changed, when memory runs out.
+bool MakeDirect(KZeqLayerElementNormal& element) {
+    if (element.GetReferenceMode() != E::eINDEX_TO_DIRECT) return true;
+    if (ThroughIndices(element)) {
+        const int items = ItemCount(element);
+        KArrayTemplate<KZeqVector4> expanded(1024);
+        if (!expanded.SetCount(items)) return false;
+        for (int i = 0; i < items; ++i)
+            if (const KZeqVector4* normal = NormalAt(element, i)) expanded[i] = *normal;
+        element.GetDirectArray() = expanded;
+        element.GetIndexArray().SetCount(0);
+    }
+    element.SetReferenceMode(E::eDIRECT);
+    return true;
 }
 
 // The smooth normal of a point from its corner sum and use count.
@@ -220,10 +260,14 @@
     std::vector<double> sums(3 * static_cast<std::size_t>(count), 0.0);
     std::vector<int> uses(count, 0);
     SumCornerNormals(false, sums.data(), uses.data());
-    const KArrayTemplate<KZeqVector4>& stored = element->GetDirectArray();
-    const int compared = std::min(count, stored.GetCount());
-    for (int k = 0; k < compared; ++k)
-        if ((stored[k] - SmoothNormal(&sums[3 * static_cast<std::size_t>(k)], uses[k])).Length() < 0.01) return true;
+    const int compared = std::min(count, ItemCount(*element));
+    for (int k = 0; k < compared; ++k) {
+        // A missing normal is no zero normal: it must not match a point without a smooth one.
+        const KZeqVector4* stored = NormalAt(*element, k);
+        if (!stored) continue;
+        const KZeqVector4 smooth = SmoothNormal(&sums[3 * static_cast<std::size_t>(k)], uses[k]);
+        if ((*stored - smooth).Length() < 0.01) return true;
+    }
     return false;
 }
 
@@ -250,7 +294,6 @@
         list[base + c] = inner;
     }
     KZeqLayerElementNormal* element = NormalsOf(*this);
-    const KArrayTemplate<KZeqVector4>* normals = element ? &element->GetDirectArray() : nullptr;
     int next = count;
     for (int p = 0; p < GetPolygonCount(); ++p) {
         const KZeqPolygon& polygon = mPolygons[p];
@@ -260,7 +303,7 @@
             KArrayTemplate<KDuplicateVertex>* inner = list[base + vertices[j]];
             if (!inner) continue;
             KDuplicateVertex use{j, inner->GetCount() == 0 ? vertices[j] : next, KZeqVector4()};
-            if (normals && j < normals->GetCount()) use.mNormal = (*normals)[j];
+            if (const KZeqVector4* normal = element ? NormalAt(*element, j) : nullptr) use.mNormal = *normal;
             if (inner->Add(use) >= 0 && use.mControlPoint == next) ++next;
         }
     }
@@ -287,6 +330,9 @@
     KArrayTemplate<KZeqVector4>& points = mControlPoints;
     KZeqLayerElementNormal* element = NormalsOf(*this);
     KArrayTemplate<KZeqVector4>* normals = element ? &element->GetDirectArray() : nullptr;
+    // Indices would go on naming entries by polygon vertex: the normals are
+    // made direct before their array takes one entry per point.
+    if (element && !MakeDirect(*element)) return;
     if (!points.SetCount(newCount) || (normals && !normals->SetCount(newCount))) return;
 
     // Links: every later use gets the weight of the point it copies.
@@ -328,7 +374,8 @@
         KZeqShape* shape = GetShape(s);
         if (!shape) continue;
         follow(shape->mControlPoints);
-        if (KZeqLayerElementNormal* shapeNormals = NormalsOf(*shape)) {
+        KZeqLayerElementNormal* shapeNormals = NormalsOf(*shape);
+        if (shapeNormals && MakeDirect(*shapeNormals)) {
             follow(shapeNormals->GetDirectArray());
             shapeNormals->SetMappingMode(E::eBY_CONTROL_POINT);
             shapeNormals->SetReferenceMode(E::eDIRECT);
@@ -384,10 +431,12 @@
     for (int j = 0; j < vertexCount; ++j) {
         const int c = mPolygonVertices[j];
         if (c < 0 || c >= count) continue;
-        if (element && c < element->GetDirectArray().GetCount()) byVertex[j] = element->GetDirectArray()[c];
+        if (const KZeqVector4* normal = element ? NormalAt(*element, c) : nullptr) byVertex[j] = *normal;
         mPolygonVertices[j] = to[root[c]];
     }
     if (element) {
+        // The indices named the normals by point: byVertex has followed them already.
+        if (ThroughIndices(*element)) element->GetIndexArray().SetCount(0);
         element->GetDirectArray() = byVertex;
         element->SetReferenceMode(E::eDIRECT);
         SetNormalsMappingType(eBY_POLYGON_VERTEX);
@@ -412,7 +461,8 @@
         KZeqShape* shape = GetShape(s);
         if (!shape) continue;
         Compact(shape->mControlPoints, root, to, kept);
-        if (KZeqLayerElementNormal* shapeNormals = NormalsOf(*shape)) {
+        KZeqLayerElementNormal* shapeNormals = NormalsOf(*shape);
+        if (shapeNormals && MakeDirect(*shapeNormals)) {
             Compact(shapeNormals->GetDirectArray(), root, to, kept);
             shapeNormals->SetMappingMode(E::eBY_CONTROL_POINT);
             shapeNormals->SetReferenceMode(E::eDIRECT);
